Turning on "all day" in the new-event form gives one day too many when the event ends at midnight. An event from 23:00 to 00:00 becomes an all-day event over two days, because the end's date is already the next day and an all-day event includes its last day. Moving the start of an all-day event onto or past its end can add the same extra day. An event that ends at midnight should count as ending on the day before while it is all-day, and turning "all day" off again should bring the midnight end back.

In `setAllDay` the form stores the flag and switches `m_start` and `m_end` to date-only, but it leaves both values alone. That is fine for most times, because the date of the end is the day on which the event finishes. It fails when the end is exactly midnight: 00:00 on 11 March is the close of 10 March, yet its date is 11 March. As a timed value this is correct, but once the time is hidden only the misleading date is left.

The all-day end is the last day, inclusive, in the draft that the form hands to the store, so the date shown is also the date that counts. This is easy to reach without any unusual typing. The proposed times are the next full hour for one hour, so opening the form at 22:37 on 10 March proposes 23:00 to 00:00. Ticking "all day" at present leaves the end at 11 March 00:00, which makes an event of 10 and 11 March.

I could correct the date while the draft is being built, but then the form would show 11 March and save 10 March, which is worse than a visible mistake. The value in `m_end` itself has to change. Taking a whole day off is not possible either: with a start at 23:00, midnight minus a day lies before the start, and `m_end` is never earlier than its minimum. One millisecond is enough. The end becomes 10 March 23:59:59.999, which has the right date and still lies after the start.

That choice also makes the way back simple. The form's fields go down to the minute, so an end at 23:59:59.999 can stand for the midnight that follows it, and I need no extra member to remember it. When "all day" is turned off, `timedEnd` adds the millisecond again and the example returns to 11 March 00:00. If the user picks another last day in between, the restored midnight should follow that day. This relies on `DateTimeEdit` keeping the time of day when a date segment changes, which it probably does but which still has to be checked.

`startMoved` needs the same treatment, otherwise the extra day comes back. Suppose the form is all-day with a start whose hidden time is 23:00, and the user moves it to 12 March, past the end. The present code sets the end to the start plus 3600 seconds, which is 13 March 00:00, so the event covers two days again. With `allDayEnd` applied to that proposal the end is 12 March 23:59:59.999. For a timed event the end remains one hour after the start, midnight included, because there the time is visible and correct.

The case to be careful with is an end at midnight that equals the start. Since the minimum of the end is the start itself, both can be 00:00 on 10 March. Going back a millisecond would put the end on 9 March, before the event begins, so `allDayEnd` changes the end only when it is later than the start. An event from 00:00 on 10 March to 00:00 on 11 March does satisfy that condition and becomes the single day of 10 March, which is exactly the time it covers.

Ends at other times should notice nothing. For 15:00 to 16:00 both helpers return the value they are given, and I compare before calling `setValue`, so the end field is not written to at all. I do the conversion before the `setDateOnly` calls, so the end already has its right date when the fields change what they show. The `isAllDayChanged` signal still comes last.

A test should open the form at 22:37, turn "all day" on and check that start and end have the same date, then turn it off and expect the original midnight. A second one should move the start by two days while all-day and again expect equal dates. I would also pin an end equal to a midnight start, an end at 16:00 that passes through both switches unchanged, and a timed start moved to 23:00 that still gives an end at 00:00.

@@ -6,6 +6,7 @@
 #include "calendar/FixedColors.h"
 
 #include <QCoreApplication>
+#include <QTime>
 
 TargetsModel::TargetsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -93,6 +94,27 @@
         {NameRole, "name"}, {ColorRole, "targetColor"}, {IsZohoRole, "isZoho"}, {AccessibleNameRole, "accessibleName"}};
 }
 
+namespace {
+
+// The end as an all-day event counts it, where the end's date is the last day, inclusive. An end
+// at midnight closes the day before, so it goes back one millisecond and takes that day's date:
+// 23:00 to 00:00 is one day, not two. An end that equals the start stays, since going back would
+// put it before the event.
+QDateTime allDayEnd(const QDateTime &start, const QDateTime &end)
+{
+    const bool closesDayBefore = end.time() == QTime(0, 0) && end > start;
+    return closesDayBefore ? end.addMSecs(-1) : end;
+}
+
+// The reverse, for an event that gets its times back. The fields go down to the minute, so the
+// last millisecond of a day can only come from allDayEnd and stands for the midnight after it.
+QDateTime timedEnd(const QDateTime &end)
+{
+    return end.time() == QTime(23, 59, 59, 999) ? end.addMSecs(1) : end;
+}
+
+} // namespace
+
 NewEventViewModel::NewEventViewModel(
     const QDateTime &initialDate, CalendarStore &store, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -135,6 +157,11 @@
     if (allDay == m_isAllDay)
         return;
     m_isAllDay = allDay;
+    // Done before the precision changes, so the end already has the right date when its field
+    // shows nothing else. Only an end at midnight is different between the two.
+    const QDateTime end = allDay ? allDayEnd(m_start.value(), m_end.value()) : timedEnd(m_end.value());
+    if (end != m_end.value())
+        m_end.setValue(end);
     m_start.setDateOnly(allDay);
     m_end.setDateOnly(allDay);
     emit isAllDayChanged();
@@ -145,8 +172,11 @@
 void NewEventViewModel::startMoved()
 {
     // The end follows a start that reaches it, and never comes before it.
-    if (m_start.value() >= m_end.value())
-        m_end.setValue(m_start.value().addSecs(3600));
+    if (m_start.value() >= m_end.value()) {
+        const QDateTime end = m_start.value().addSecs(3600);
+        // An all-day event keeps its hidden times: a start at 23:00 must not add a day.
+        m_end.setValue(m_isAllDay ? allDayEnd(m_start.value(), end) : end);
+    }
     m_end.setMinimum(m_start.value());
 }
 
